The crawl batch tests leave parts of a selected-pages save unchecked. A save that never finishes still passes, although the comment in the run helper says it fails the test. No test says what happens to an entry whose address is refused, whether the crawl list hears of a changed status, or how pages that settle unchecked are counted. Repeating a save over the same entries is not covered either. Please cover these outcomes, and make an endless run a real failure, so that a regression in what the user sees after a save is caught.

The helper that runs a save is the first weak spot. `Save` ticks the machine in a `for` loop that stops either at `Tick::Done` or after 100 rounds, and the loop body is empty. The comment above it promises that a run that never ends fails the test instead of hanging. The second half is true, but the first is not, because nothing looks at why the loop stopped.

Take a machine that answers `Waiting` on every tick. Under the present lines `i` goes from 0 to 99, the last tick value is 1099, the loop ends and `Save` returns normally. The entry statuses are set while the items are handled, so the checks after `Save` can still hold. If the result of `OnTick` goes into a `done` flag and `EXPECT_TRUE(done)` follows the loop, the same machine leaves `done` false and the test fails with a message that names the 100 ticks.

Once the helper insists on `Done`, the host's page state has to be right as well. `GetPageState` claims to report every page as checked, yet it builds `CBatchPageState{false, true, false, true, 0}`, and the third member is `loadedAndCaptured`. The page therefore has a result and a capture image but is not loaded and captured. `batchsave.h` describes a finished page as having all three. The present state probably settles only because `hasView` is false, and I do not want the new check to rest on that.

I therefore fill the state by member name. A page that is checked gets `hasResult`, `loadedAndCaptured` and `captureHasImage` together with `kPageStateReady`. `busy` stays at its default of false, and `hasView` is still set to false because this host has no work views. Such a state is finished by the header's own definition, and naming the members avoids the kind of slip that a row of positional booleans invites.

The same function is the natural place for pages that come out badly. The host gets a `checkStates` map from address to check state, and a page found there reports that state with no result, no load and no capture. I key it by address because the page record does not exist until the machine asks the host for it, so a test cannot name the page in advance. A map is enough here; a scripted sequence of states over several ticks would test how the machine waits, which is not the job of the crawl items.

`CBatchRunCounts` separates saved, failed and skipped items, and the present helper throws these numbers away with the machine. I copy them into a `run` member after the loop, when the header says they are complete. In the first test one new page is opened and two entries are already saved, so the expected numbers are 1 saved, 0 failed and 2 skipped. In the table of address forms a duplicate gives 0 saved and 1 skipped, and a distinct address gives the reverse.

The next gap is the view. `Save` passes `nullptr` as the last argument of `AddCrawlBatchItems`, so no test notices when a status changes without the list being told. `crawlbatch.h` says that the entry changed in every case. I add a small `ICrawlSessionView` that stores `entry->m_status` at the moment of `OnCrawlEntryChanged`. This also catches a notification sent before the status is set, which would repaint the row with the old value.

I deliberately do not count the calls or compare the `show` argument. The header does not say how often a row may be repainted, and a second notification with the same status does no harm to the user. What matters is the status the list last heard of. `GetShownStatus` answers `kCrawlStatusNone` for an entry the list was never told about, which is also what an untouched row shows.

That default is useful in the failed-open test. There `b` keeps `kCrawlStatusNone`, and whether the list is told about it or not, the row must not show it as saved. For `c` I can be stricter, because its item is dropped before it is handled, so the list must not hear of it at all. I also expect `run.saved` to be 1 for `a`. I leave the skipped number alone in this test, since the header names only already saved and refused items there and does not say where a failed open belongs.

A refused address needs its own test. The entry status becomes `kCrawlStatusRemoved`, and unlike a failed open this must not stop the batch. I put an entry with an empty address between two good ones. An empty text has neither scheme nor host, and the header says that no default scheme is supplied, so it is the plainest address to refuse. The expected result is saved, removed, saved, with 2 pages opened, 1 item skipped and no duplicate. The entry after the refused one is what proves that the run goes on.

For pages that settle unchecked I use three entries, one of which loads normally while the others end in `kPageStateLoadError` and `kPageStateRedirected`. The run must report 1 saved and 2 failed. The entries are still marked `kCrawlStatusSaved`, because the pages were opened and belong to the project, and the project therefore holds 3 saved pages. The test pins down this difference between an entry that is saved and a page that is checked.

Repeating a save exposes one more flaw in the helper. Its comment says that nothing carries over from an earlier run, but only the machine is new, while `counts` is a member of `CSaveRun` and keeps its value. With a kept page `old.html` and the entries `old.html` and `a.html`, the first run finds 1 duplicate and the second finds 2. If the save only adds to the struct it is given, as it probably does, the present lines would leave 3 after the second run. Resetting `counts` at the start of `Save` gives 2, which is the number for that run alone. I clear the view's record there too, so that the second run has to tell the list again.

The other repeated save follows a failed open. With `failAfter` at 1, the first run opens `a` and stops at `b`. After `failAfter` goes back to -1, the same three entries give 1 duplicate for `a` and 2 newly saved pages. This is what a user does after a failure, and it shows that the entries dropped by the first run are still usable and that the failed page did not remain in the project.

I keep all of this in the existing host and `CSaveRun` instead of building a second fixture. The present tests then profit from the stricter `Save` as well, and their existing checks stay as they are. I leave the saved-page limit and the waiting for views out, because those are rules of the batch machine and do not depend on crawl entries. The only new include is `<map>`, since the headers already included declare the view interface, the run counts and the page states.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     // Example: with 1, the first open succeeds and sets it to 0, so the second open fails; -1
     // never fails.
     int failAfter = -1;  // opens that succeed before one fails
+    // The check state in which the page of an address ends up without a result; a page whose
+    // address is not here is checked.
+    std::map<std::u16string, int> checkStates;
 
     // Puts a page into the project before a run, so that the run meets it as already saved.
     void Keep(const char16_t* address) { pages.AddPage(new CPageRecord(this, address, true)); }
@@ -50,12 +54,18 @@
         return true;
     }
     std::vector<CBatchPageState> GetOpenPageStates() override { return {}; }
-    // Saved pages are checked at once (no views here).
+    // Saved pages are checked at once, or left in their state of checkStates (no views here).
     bool GetPageState(const CPageRecord* page, CBatchPageState& state) override
     {
-        // Every page is reported checked with no view, so it settles on the next tick; the return
-        // value says whether the page is still in the collection.
-        state = CBatchPageState{false, true, false, true, 0};
+        // No page is busy, so each settles on the next tick; the return value says whether the
+        // page is still in the collection.
+        const auto unchecked = checkStates.find(page->m_address.Get());
+        const bool checked = unchecked == checkStates.end();
+        state = CBatchPageState();
+        state.hasResult = checked;
+        state.loadedAndCaptured = checked;
+        state.captureHasImage = checked;
+        state.checkState = checked ? kPageStateReady : unchecked->second;
         state.hasView = false;
         return pages.IndexOfChild(page) >= 0;
     }
@@ -68,12 +78,33 @@
     }
 };
 
-// One save run: the host, a session that holds the entries, and the counts that AddCrawlBatchItems
-// fills in.
+// The crawl list as far as a save concerns it: the status each entry had when the list last heard
+// of it, which is the status its row shows.
+class CShownStatusView final : public ICrawlSessionView {
+public:
+    std::map<const CCrawlEntry*, int> shown;
+
+    // kCrawlStatusNone for an entry the list was not told about.
+    int GetShownStatus(const CCrawlEntry* entry) const
+    {
+        const auto it = shown.find(entry);
+        return it == shown.end() ? kCrawlStatusNone : it->second;
+    }
+    void OnCrawlEntryAdded(CCrawlEntry*) override {}
+    void OnCrawlEntriesRemoving(int, int) override {}
+    void OnCrawlListChanged() override {}
+    void OnCrawlEntryChanged(CCrawlEntry* entry, bool) override { shown[entry] = entry->m_status; }
+    void OnCrawlProgress() override {}
+};
+
+// One save run: the host, a session that holds the entries, the list that shows them, the counts
+// that AddCrawlBatchItems fills in and the machine's own counts of the last Save.
 struct CSaveRun {
     CSaveHost host;
     CCrawlSession session;
+    CShownStatusView view;
     CCrawlBatchCounts counts;
+    CBatchRunCounts run;
     std::vector<CCrawlEntry*> entries;
 
     // Entries are kept in the order they are added, which is the order the batch receives them.
@@ -87,14 +118,20 @@
     }
     void Save()
     {
-        // A fresh machine for each Save, so nothing carries over from an earlier run.
+        // A fresh machine, counts from zero and a list that heard nothing yet for each Save, so
+        // nothing carries over from an earlier run but the project and the entries.
+        counts = CCrawlBatchCounts();
+        view.shown.clear();
         CBatchSaveMachine machine(&host);
-        AddCrawlBatchItems(machine, entries, &counts, nullptr);
+        AddCrawlBatchItems(machine, entries, &counts, &view);
         machine.Start();
         // At most 100 ticks, with a different tick value each time, so a run that never ends fails
         // the test instead of hanging.
-        for (int i = 0; i < 100 && machine.OnTick(1000 + i) != CBatchSaveMachine::Tick::Done; ++i) {
-        }
+        bool done = false;
+        for (int i = 0; i < 100 && !done; ++i)
+            done = machine.OnTick(1000 + i) == CBatchSaveMachine::Tick::Done;
+        EXPECT_TRUE(done) << "the run did not end within 100 ticks";
+        run = machine.GetRunCounts();
     }
 };
 
@@ -118,6 +155,13 @@
     EXPECT_EQ(std::u16string(r.host.opened[0]->m_title.Get()), u"A");
     // Two duplicates: old matches the kept page, and again matches a.
     EXPECT_EQ(r.counts.duplicates, 2);
+    // The machine counts the same run: one page saved, two items that saved none.
+    EXPECT_EQ(r.run.saved, 1);
+    EXPECT_EQ(r.run.failed, 0);
+    EXPECT_EQ(r.run.skipped, 2);
+    // The list heard of each entry once its status was set.
+    for (const CCrawlEntry* entry : r.entries)
+        EXPECT_EQ(r.view.GetShownStatus(entry), kCrawlStatusSaved);
 }
 
 // A page the project holds is "already saved" whatever form its address was saved in (typed
@@ -154,6 +198,8 @@
         // second page.
         EXPECT_EQ(r.host.opened.size(), c.duplicate ? 0u : 1u);
         EXPECT_EQ(r.host.pages.CountSaved(), c.duplicate ? 1 : 2);
+        EXPECT_EQ(r.run.saved, c.duplicate ? 0 : 1);
+        EXPECT_EQ(r.run.skipped, c.duplicate ? 1 : 0);
     }
 }
 
@@ -172,6 +218,91 @@
     EXPECT_EQ(c->m_status, kCrawlStatusNone);
     // Only a reached the project.
     EXPECT_EQ(r.host.pages.CountSaved(), 1);
+    EXPECT_EQ(r.run.saved, 1);
+    EXPECT_EQ(r.counts.duplicates, 0);
+    // The list shows only a as saved; it never heard of c, whose item was dropped.
+    EXPECT_EQ(r.view.GetShownStatus(a), kCrawlStatusSaved);
+    EXPECT_EQ(r.view.GetShownStatus(b), kCrawlStatusNone);
+    EXPECT_EQ(r.view.shown.count(c), 0u);
+}
+
+// The entries a failed run left behind can be saved by the next one.
+TEST(CrawlBatch, ARunAfterAFailedOpenSavesTheRest)
+{
+    CSaveRun r;
+    r.host.failAfter = 1;
+    r.Add(u"http://site.test/a.html");
+    r.Add(u"http://site.test/b.html");
+    r.Add(u"http://site.test/c.html");
+    r.Save();
+    r.host.failAfter = -1;
+    r.Save();
+    for (const CCrawlEntry* entry : r.entries)
+        EXPECT_EQ(entry->m_status, kCrawlStatusSaved);
+    // a was saved by the first run, b and c by the second.
+    EXPECT_EQ(r.counts.duplicates, 1);
+    EXPECT_EQ(r.run.saved, 2);
+    EXPECT_EQ(r.run.skipped, 1);
+    EXPECT_EQ(r.host.pages.CountSaved(), 3);
+}
+
+// A refused address marks its entry and, unlike a failed open, does not stop the batch.
+TEST(CrawlBatch, ARefusedAddressIsMarkedAndTheRunGoesOn)
+{
+    CSaveRun r;
+    CCrawlEntry* a = r.Add(u"http://site.test/a.html");
+    CCrawlEntry* bad = r.Add(u"");
+    CCrawlEntry* b = r.Add(u"http://site.test/b.html");
+    r.Save();
+    EXPECT_EQ(a->m_status, kCrawlStatusSaved);
+    EXPECT_EQ(bad->m_status, kCrawlStatusRemoved);
+    EXPECT_EQ(b->m_status, kCrawlStatusSaved);
+    EXPECT_EQ(r.view.GetShownStatus(bad), kCrawlStatusRemoved);
+    EXPECT_EQ(r.host.opened.size(), 2u);
+    // Refused is not "already saved": the item is skipped, but it is no duplicate.
+    EXPECT_EQ(r.counts.duplicates, 0);
+    EXPECT_EQ(r.run.saved, 2);
+    EXPECT_EQ(r.run.skipped, 1);
+}
+
+// A page that is left unchecked belongs to the project all the same: its entry is saved, and only
+// the machine's counts tell it from a checked page.
+TEST(CrawlBatch, APageLeftUncheckedCountsAsFailedAndItsEntryAsSaved)
+{
+    CSaveRun r;
+    r.host.checkStates[u"http://site.test/gone.html"] = kPageStateLoadError;
+    r.host.checkStates[u"http://site.test/moved.html"] = kPageStateRedirected;
+    r.Add(u"http://site.test/gone.html");
+    r.Add(u"http://site.test/a.html");
+    r.Add(u"http://site.test/moved.html");
+    r.Save();
+    for (const CCrawlEntry* entry : r.entries)
+        EXPECT_EQ(entry->m_status, kCrawlStatusSaved);
+    EXPECT_EQ(r.run.saved, 1);
+    EXPECT_EQ(r.run.failed, 2);
+    EXPECT_EQ(r.run.skipped, 0);
+    EXPECT_EQ(r.counts.duplicates, 0);
+    EXPECT_EQ(r.host.pages.CountSaved(), 3);
+}
+
+TEST(CrawlBatch, SavingTheSameEntriesAgainOpensNothing)
+{
+    CSaveRun r;
+    r.host.Keep(u"http://site.test/old.html");
+    r.Add(u"http://site.test/old.html");
+    r.Add(u"http://site.test/a.html");
+    r.Save();
+    EXPECT_EQ(r.counts.duplicates, 1);
+    EXPECT_EQ(r.run.saved, 1);
+    // Now the project holds both pages.
+    r.Save();
+    EXPECT_EQ(r.counts.duplicates, 2);
+    EXPECT_EQ(r.run.saved, 0);
+    EXPECT_EQ(r.run.skipped, 2);
+    EXPECT_EQ(r.host.opened.size(), 1u);
+    EXPECT_EQ(r.host.pages.CountSaved(), 2);
+    for (const CCrawlEntry* entry : r.entries)
+        EXPECT_EQ(r.view.GetShownStatus(entry), kCrawlStatusSaved);
 }
 
 TEST(CrawlBatch, ResultMessages)
